Working out the API server address and checking whether it is on the public web domain happens again and again, for example before API requests. For a self-hosted server, the check parses the whole URL, sometimes twice, even when the text clearly does not contain the domain. Plain http addresses also pay for https port handling. Make these common cases cheap, with the same results as today.

The two functions run back to back. The API request code and the switch grant code both call `get_api_server` with option values and pass the result straight to `is_public_server_url`, while the session role code gives the latter the rendezvous server as "host:port". In a self-hosted installation the answer is normally false, so that is the path worth shortening.

At present `is_public_server_url` begins with `pvk_common::url::parse(text)`, and bare host text that yields no host gets a second try with a scheme in front. A full parse builds a `Url` with several string members, only for the host to be tested against the public domain. For "http://rs.example.com:21114" that is one parse before the answer false. For "rs.example.com:21116" it is probably two parses, because the part before the colon can be read as a scheme. The cost in `get_api_server` is smaller: it formats `port_text` for every address, although the condition that uses it also requires an "https" prefix.

I put a plain text scan in front of the parser. If the domain's letters do not occur in the text in any case, the parser cannot produce a host that contains them, so the answer is false and neither parse is needed. There are two ways in which a parsed domain name can differ from the text by more than case: percent-encoding may be decoded, and a standard URL parser drops tabs and line breaks. Text with '%', a tab, '\r' or '\n' therefore always goes on to the parser. Non-ASCII domain names are refused by the parser, so they need no exception. Both example inputs above now give false after the scan alone.

The scan only rejects and never accepts. The domain may stand in a path or a query, or be the tail of a longer name, and only the parsed host can settle those cases. I considered extracting the host by hand, but that would duplicate the parser's rules on user info, brackets and backslashes. Remembering the last answer would add shared state for a saving that the scan already gives. In `get_api_server`, returning early for an address that is not "https" is enough. With "http://rs.example.com:21114" the present lines build ":21114" and then fail the prefix test, whereas the new lines return the same address without building it. An "https" address still meets the same length, suffix and `allow-https-21114` conditions as before.

Tests should pin down that results do not move: a foreign host with and without a scheme, empty text, the domain in upper case, the domain only in the path of a foreign URL, and the domain with its dot written as "%2E". The last case matters most, because a scan without the '%' exception would reject it before the parser had a chance to decode it. For `get_api_server`, an http address ending in ":21114" should keep its port, and an https address should lose it unless the setting is "Y".

@@ -8,6 +8,8 @@
 #include "src/pvks_http/api_server.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "libs/pvk_common/config/config.h"
 #include "libs/pvk_common/config/deployment.h"
@@ -54,8 +56,11 @@
     out = fmt::format("http://{}:{}", config::kDefaultRendezvousHost, config::kApiPort);
   }
   if (!out.empty() && out.back() == '/') out.pop_back();
+  // Only an "https" address can lose its port; any other is finished here, before the port text
+  // is built.
+  if (out.size() <= 5 || out.rfind("https", 0) != 0) return out;
   const std::string port_text = fmt::format(":{}", config::kApiPort);
-  if (out.size() > 5 && out.rfind("https", 0) == 0 && out.size() >= port_text.size() &&
+  if (out.size() >= port_text.size() &&
       out.compare(out.size() - port_text.size(), port_text.size(), port_text) == 0 &&
       config::builtin_settings().get("allow-https-21114").value_or("") != "Y") {
     size_t at;
@@ -64,7 +69,24 @@
   return out;
 }
 
+namespace {
+
+// Whether parsing the text could give a host that contains `domain` (lower case). False is certain,
+// true only means that the parser has to decide: the domain may stand in the path, for example.
+bool may_contain_domain(std::string_view text, std::string_view domain) {
+  // The parser may decode "%XX" and drop tabs and line breaks, so such text can hide the domain.
+  if (text.find_first_of("%\t\r\n") != std::string_view::npos) return true;
+  const auto same_ignoring_case = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(text.begin(), text.end(), domain.begin(), domain.end(), same_ignoring_case) != text.end();
+}
+
+}  // namespace
+
 bool is_public_server_url(std::string_view text) {
+  // Most self-hosted addresses are settled by this scan, without parsing a URL.
+  if (!may_contain_domain(text, config::kPublicWebDomain)) return false;
   auto parsed = pvk_common::url::parse(text);
   // Bare host text such as "api.quendrix.net:21114" may not parse as a URL with a host, so it gets
   // a second try with a scheme in front.
